The fuzz target for the answer-to-reset parser checks how many interface characters were kept, but not which ones. A parser that swapped TA1 and TD1, or filed a byte under a name that T0 never announced, would still pass, and so would one that stored the wrong bytes as the rest. The target should trap when T0, an interface character or a byte of the rest differs from the input byte at its place, when an interface character is present without being announced, and when more historical bytes are kept than T0 announces. Inputs that are parsed correctly must keep passing.

The target's opening comment promises that the parser accounts for every byte it keeps. For the interface characters, it currently does this by counting. `interfaceCharacterCount` goes over `TA`, `TB`, `TC` and `TD` for each group, requires each value to lie between -1 and 0xFF, and adds one for each value that is not -1. The start of the historical bytes is then computed as `2 + interface`. That fixes where the historical bytes begin, but it says nothing about which value sits in which field.

A short example shows the gap. Take the input 3B 90 11 00. T0 is 0x90, whose high nibble announces TA1 and TD1, so a correct parse gives TA1 = 0x11 and TD1 = 0x00. If the parser swapped the two, the count would still be 2, `hist` would still be 4, and the comparison of the historical bytes would start at the same place. The same holds if 0x11 were filed under TB1 instead of TA1. A mix-up of this kind matters because TD1 decides what the second group contains.

The rest has a similar weakness. The condition on it here is `rest + atr.restLength == n`, which concerns length only. For the input 3B 00 AA BB there are no interface characters and no historical bytes, so `rest` is 2 and a `restLength` of 2 satisfies that condition whatever `restBytes` holds. The class documents the rest as the bytes after the historical bytes and after an accepted TCK, so comparing them with the input from index `rest` onwards asks for nothing beyond the contract.

I want to replace the counted offset with one that is earned by walking the input. `interfaceCharactersEnd` starts at index 2, takes the high nibble of T0 as the announcement for the first group, and goes through each group in the order TAi, TBi, TCi, TDi. A value other than -1 must have its bit set in the announcement and must equal the byte at the current index, which then advances by one. After each group, the high nibble of TDi becomes the next announcement, or 0 if TDi is absent. The returned index becomes `hist`.

On 3B 90 11 00 the walk sees the announcement 9, matches TA1 with the byte at index 2 and TD1 with the byte at index 3, and returns 4, the same offset as the count gives. With TA1 and TD1 swapped, it compares 0x00 with 0x11 at index 2 and traps. With 0x11 under TB1, the value fits the byte, but bit 2 is not set in 9, so that traps as well. A `restBytes` that begins with BB in the second example fails at index 2.

I considered writing a second, complete parser in the target and comparing every field with it. That would have to decide what happens when an announced character is missing because the input ends early, or when the eighth TD announces yet another group. The class only says that an ATR which does not fit leaves fields empty, so I would be guessing. For that reason the announcement is checked in one direction only: a character that is present must be announced, while an announced character may be absent.

The historical bytes follow the same rule. The low nibble of T0 announces their number, and I require `histLength` not to exceed it instead of demanding equality, because a truncated ATR may well keep fewer. T0 itself must equal the byte at index 1, and since the walk depends on it, this is checked first, together with `n >= 2`.

The target must not read past the input it is judging. The walk therefore checks `p < n` before it looks at `data[p]`. The present TCK comparison reads `data[tck]` with no such bound, although `hist + atr.histLength <= n` allows `tck` to equal `n`. I add `tck < n` there, so that a check character reported beyond the end traps as a parser error instead of causing a stray read in the target.

The counting function keeps its range check, but it and the walk need the same four values per group, so both take them from a small helper that returns a `std::array`. This calls for including `<array>`. The opening comment should also mention the naming of the bytes. Useful seeds to run are the two inputs above, an ATR cut off in the middle of a group, and one whose TD characters announce all eight groups.

@@ -1,9 +1,11 @@
-// Any bytes as an answer to reset: the parser must stay inside its fields and
-// account for every byte it keeps.
+// Any bytes as an answer to reset: the parser must stay inside its fields,
+// account for every byte it keeps and file the interface characters under the
+// names that T0 and the TDi announce.
 
 #include "cardreader/Atr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +25,46 @@
     return text.size() == size_t(length) && std::memcmp(text.data(), bytes, size_t(length)) == 0;
 }
 
+// One group in the order in which the card sends it.
+std::array<int32_t, 4> interfaceGroup(const Atr& atr, int i)
+{
+    const size_t g = size_t(i);
+    return {{atr.TA[g], atr.TB[g], atr.TC[g], atr.TD[g]}};
+}
+
 int interfaceCharacterCount(const Atr& atr)
 {
     int count = 0;
     for (int i = 0; i < Atr::kMaxGroups; ++i)
-        for (int32_t v : {atr.TA[size_t(i)], atr.TB[size_t(i)], atr.TC[size_t(i)], atr.TD[size_t(i)]}) {
+        for (int32_t v : interfaceGroup(atr, i)) {
             require(v >= -1 && v <= 0xFF);
             count += v != -1;
         }
     return count;
+}
+
+// Walks the interface characters along the input. Each one present must have
+// been announced, by T0 for the first group and by the TD before it for the
+// others, and must be the next byte. An announced one may be absent: the ATR
+// can end too early. Returns the index behind the last one.
+int interfaceCharactersEnd(const Atr& atr, const uint8_t* data, int n)
+{
+    int p = 2;  // behind TS and T0
+    int announced = atr.T0 >> 4;
+    for (int i = 0; i < Atr::kMaxGroups; ++i) {
+        int bit = 1;  // 1, 2, 4, 8 for TA, TB, TC, TD
+        for (int32_t v : interfaceGroup(atr, i)) {
+            if (v != -1) {
+                require((announced & bit) != 0);
+                require(p < n && data[p] == v);
+                ++p;
+            }
+            bit <<= 1;
+        }
+        const int32_t td = atr.TD[size_t(i)];
+        announced = td == -1 ? 0 : td >> 4;
+    }
+    return p;
 }
 
 }  // namespace
@@ -64,13 +97,16 @@
     }
     // TS, T0, the interface characters, the historical bytes, TCK and the
     // rest lie one after another; the rest reaches the end of the ATR.
-    const int hist = 2 + interface;
+    require(n >= 2 && data[1] == atr.T0);
+    const int hist = interfaceCharactersEnd(atr, data, n);
+    require(atr.histLength <= (atr.T0 & 0x0F));
     require(hist + atr.histLength <= n);
     require(std::equal(data + hist, data + hist + atr.histLength, atr.histBytes.begin()));
     const int tck = hist + atr.histLength;
     const int rest = tck + (atr.TCK != -1 ? 1 : 0);
     if (atr.TCK != -1)
-        require(data[tck] == atr.TCK);
+        require(tck < n && data[tck] == atr.TCK);
     require(atr.restLength == 0 || rest + atr.restLength == n);
+    require(std::equal(data + rest, data + rest + atr.restLength, atr.restBytes.begin()));
     return 0;
 }
